When the network tree and the network model drift apart, the tree says nothing. A slave whose master has no item lands at the top level. A rename, state update, selection or removal for a node that has no item passes without a trace. Icon changes cannot be followed afterwards either. Please make the tree report these cases through Qt's logging. Mismatches should be visible by default. Routine clears, inserts, renames, removals and state changes should appear only when someone turns them on. What the tree shows, selects and returns must stay as it is.

The tree keeps a map from model nodes to items, and several of its methods quietly accept a node that is not in that map. `UpdateNodeText` and `UpdateNodeState` simply return, `DeleteNodeItem` returns false, `DeleteChildItems` continues with the next slave, and `SelectNode` clears the selection. Each of these is reasonable behaviour for the window. Each also means that the model and the tree disagree, and nobody learns of it.

`InsertNode` has the most confusing case. When `GetParent` gives a master but `ItemOf` finds no item for it, `parentItem` stays null and the slave is added at the top level. On screen it looks like a slave without a network. The cause is an ordering mistake somewhere before the call, and nothing at present points back to it.

State changes are the other gap. The file comment says that `ApplyState` is the single place that sets an item's icon, yet it overwrites `entry.icon` without recording the previous value. If a slave drops off line briefly and comes back, the final icon is the same as before, and the short outage leaves no mark in the tree.

I use a Qt logging category, because the file already depends on Qt and a category can be switched without a rebuild. The obvious alternative is the program's own information log, reachable through `GetGlobal()`. That log is meant for the user, and developer detail about items and pointers would clutter it. It would also change what users see, which this work should not do.

The category is `ui.tree`, with `QtWarningMsg` as its threshold. Without that third argument Qt would enable debug output by default, and a large network would print a line or more per node at every rebuild. With it, warnings appear by default and the detail needs the rule `ui.tree.debug=true`.

The split between the two levels follows from what went wrong. A call that names a node without an item, or a slave that ends up at the top level because its master has none, is a warning, since the tree could not do what was asked. A repeated insert stays at debug level, because the existing duplicate check deliberately makes it a no-op. Clears, ordinary inserts, renames, removals and icon changes are debug lines as well.

I have to be careful about which messages read the node. `UpdateNodeText`, `UpdateNodeState` and `SelectNode` look the pointer up and, on a miss, never dereference it today. A diagnostic should not be the first thing to do so, therefore `WarnNoItem` prints only the pointer value. `InsertNode` and `DeleteNodeItem` work with the node itself, so their messages can use `Describe`, which gives kind, name, address and pointer. The pointer appears in both forms, so a bare pointer in one line can be matched with a full description in another.

`DeleteChildItems` needs a little more thought. A null result from `GetChild` would be harmless there now, because the map lookup fails and the loop continues. If the new warning dereferenced it, that tolerance would be lost. `Describe` therefore takes a pointer and returns "none" for null, and `WarnNoItem` ignores null, so a null node passed to an update or to `SelectNode` stays as quiet as it is now. `SelectNode(nullptr)` in particular is the normal way to select nothing, and `Clear` uses it.

For state changes I put the message in `ApplyState` and not in each caller. It compares the new index with `entry.icon` before overwriting it, so it reports a real transition and stays silent when the same icon is applied again, as happens after a rename. `DescribeItem` takes the name from the item's text and the pointer from its node data, so this line does not read the node either. The states have fixed English names there, because `StateWords` returns text in the user's language and log lines should be searchable whatever language is active.

Take a slave named Valve with address 5, whose master Net has no item. At present `InsertNode` calls `addTopLevelItem` and says nothing. With the new lines the item goes to the same place, and the default output contains a warning that begins `insert: slave "Valve" (address 5, node 0x...) goes to the top level` and ends by saying that its master, described the same way, has no item.

Now take that slave with `kIconSlaveOnline` recorded when `ApplyState` receives `kIconSlaveOffline`. Today the recorded index is replaced and the old value is gone. With debug output on, the log reads `state: "Valve" (node 0x...): slave on line -> slave off line`. A following call with `kIconSlaveOffline` prints nothing, because both indexes are equal. A newly inserted item starts with index 0, which `StateName` calls "none", so its first line shows the state it began with.

Removal deserves the selection target in its message, because `DeleteNodeItem` moves the selection to the item above, or below when there is none. I log once `next` is known, while both items still exist. `DeleteChildItems` removes most slaves directly, so it reports each of those itself, and it also says when the selection moves to the master. `Clear` reports how many nodes it drops; otherwise a log would show the same nodes inserted twice with no removal between.

The cost is small. The `qCDebug` macro checks the category before it evaluates its arguments, so with debug off no description is built and `GetName` is not called for it. The rename check does compare two strings on every `UpdateNodeText`, but the name has to be fetched for `setText` anyway. The visible effect for anyone running the program is the new warning output in the mismatch cases. Return values, item placement and selection calls are the same.

A test can install a Qt message handler and check three things. Inserting a slave whose master is absent gives one `ui.tree` warning and still a top-level item. `UpdateNodeText` with an unknown node gives one warning, and with null gives none. With the debug rule on, applying a changed state gives one transition line, and applying the same state again gives none. It is better to match the category and the node's name than the full wording, since the pointer value differs from run to run.

@@ -5,11 +5,15 @@
  * item's icon, icon role, tool tip and accessible description. Node lookups from an item go
  * through the pointer stored in kNodeRole. Clear must run before the shown nodes are freed, since
  * later refreshes and lookups dereference the map's keys.
+ *
+ * The logging category "ui.tree" tells when the model and the tree disagree (warnings, on by
+ * default) and what the tree does to its items (debug lines, off by default).
  */
 #include "ui/frame/tree_dev.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <chrono>
@@ -52,6 +56,42 @@
         case CTreeDev::kIconSlaveOnline: return QString::fromStdString(GetGlobal().StatusDisplayText(0));
         default: return Text(kTextSlaveOffline);
     }
+}
+
+// Warnings are shown by default; the logging rule "ui.tree.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcTree, "ui.tree", QtWarningMsg)
+
+// The state by a fixed English name, so that log lines read the same in every language.
+const char* StateName(int icon) {
+    switch (icon) {
+        case CTreeDev::kIconMasterRunning: return "master running";
+        case CTreeDev::kIconMasterStopped: return "master stopped";
+        case CTreeDev::kIconSlaveOnline: return "slave on line";
+        case CTreeDev::kIconSlaveOffline: return "slave off line";
+        default: return "none";  // a new entry has no icon yet
+    }
+}
+
+// A node for a log line: kind, name, network address and pointer. It reads the node, so it is
+// only for nodes that the calling method reads as well.
+QString Describe(const CDeviceBase* node) {
+    if (node == nullptr) return QStringLiteral("none");
+    return QString::asprintf("%s \"%s\" (address %d, node %p)", node->IsMaster() != 0 ? "master" : "slave",
+                             qUtf8Printable(NodeName(*node)), node->GetAddress(), static_cast<const void*>(node));
+}
+
+// An item for a log line: its text and the pointer of its node, which is not read.
+QString DescribeItem(const QTreeWidgetItem* item) {
+    if (item == nullptr) return QStringLiteral("none");
+    return QString::asprintf("\"%s\" (node %p)", qUtf8Printable(item->text(0)),
+                             static_cast<const void*>(NodeOfItem(item)));
+}
+
+// Warns of a call for a node that the tree does not show; a null node is no mismatch. Only the
+// pointer is given, since the callers look the node up without reading it.
+void WarnNoItem(const char* call, const CDeviceBase* node, const char* result) {
+    if (node == nullptr) return;
+    qCWarning(lcTree, "%s: node %p has no item, %s", call, static_cast<const void*>(node), result);
 }
 
 qint64 SteadyMs() {
@@ -119,6 +159,7 @@
     // Clearing the selection first emits nodeSelected(nullptr) while the entries still exist, so
     // listeners drop the node before its item goes.
     SelectNode(nullptr);
+    qCDebug(lcTree, "clear: %d nodes are dropped", NodeCount());
     nodes_.clear();
     clear();
 }
@@ -136,9 +177,23 @@
 void CTreeDev::InsertNode(CDeviceBase* node, bool repaint) {
     // The duplicate check makes a second insert of the same node a no-op. A node whose parent has
     // no item goes to the top level.
-    if (node == nullptr || nodes_.contains(node)) return;
+    if (node == nullptr) return;
+    if (auto shown = nodes_.find(node); shown != nodes_.end()) {
+        // The item's text is given too, since it can lag behind the node's name.
+        qCDebug(lcTree, "insert: %s is shown already as %s", qUtf8Printable(Describe(node)),
+                qUtf8Printable(DescribeItem(shown->second.item)));
+        return;
+    }
     QTreeWidgetItem* parentItem = nullptr;
-    if (CServerDev* parent = node->GetParent()) parentItem = ItemOf(parent);
+    if (CServerDev* parent = node->GetParent()) {
+        parentItem = ItemOf(parent);
+        if (parentItem == nullptr) {
+            qCWarning(lcTree, "insert: %s goes to the top level, its %s has no item", qUtf8Printable(Describe(node)),
+                      qUtf8Printable(Describe(parent)));
+        }
+    }
+    qCDebug(lcTree, "insert: %s, parent item: %s", qUtf8Printable(Describe(node)),
+            qUtf8Printable(DescribeItem(parentItem)));
     auto* item = new QTreeWidgetItem();  // owned by the tree once added below
     item->setText(0, NodeName(*node));
     item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
@@ -160,14 +215,25 @@
 
 void CTreeDev::UpdateNodeText(CDeviceBase* node) {
     auto it = node != nullptr ? nodes_.find(node) : nodes_.end();
-    if (it == nodes_.end()) return;
-    it->second.item->setText(0, NodeName(*node));
+    if (it == nodes_.end()) {
+        WarnNoItem("UpdateNodeText", node, "no text is changed");
+        return;
+    }
+    QTreeWidgetItem* item = it->second.item;
+    const QString name = NodeName(*node);
+    if (item->text(0) != name) {
+        qCDebug(lcTree, "rename: %s -> \"%s\"", qUtf8Printable(DescribeItem(item)), qUtf8Printable(name));
+    }
+    item->setText(0, name);
     ApplyState(it->second, it->second.icon);  // the tool tip carries the name
 }
 
 void CTreeDev::UpdateNodeState(CDeviceBase* node) {
     auto it = node != nullptr ? nodes_.find(node) : nodes_.end();
-    if (it == nodes_.end()) return;
+    if (it == nodes_.end()) {
+        WarnNoItem("UpdateNodeState", node, "no icon is changed");
+        return;
+    }
     if (node->IsMaster() != 0) {
         // Children are refreshed before their master; a node without an entry is skipped entirely.
         for (int i = 0; i < node->GetChildCount(); ++i) UpdateNodeState(node->GetChild(i));
@@ -203,12 +269,17 @@
         for (int i = 0; i < node->GetChildCount(); ++i) DeleteNodeItem(node->GetChild(i));
     }
     auto it = nodes_.find(node);
-    if (it == nodes_.end()) return false;
+    if (it == nodes_.end()) {
+        qCWarning(lcTree, "delete: %s has no item", qUtf8Printable(Describe(node)));
+        return false;
+    }
     QTreeWidgetItem* item = it->second.item;
     nodes_.erase(it);
     // The neighbour is looked up before the delete, while the item still sits in the tree.
     QTreeWidgetItem* next = itemAbove(item);
     if (next == nullptr) next = itemBelow(item);
+    qCDebug(lcTree, "delete: %s, the selection goes to %s", qUtf8Printable(Describe(node)),
+            qUtf8Printable(DescribeItem(next)));
     if (next != nullptr) {
         setCurrentItem(next);
     } else {
@@ -232,12 +303,20 @@
     for (int i = 0; i < count - 1; ++i) {
         CDeviceBase* slave = master->GetChild(i);
         auto it = nodes_.find(slave);
-        if (it == nodes_.end()) continue;
+        if (it == nodes_.end()) {
+            qCWarning(lcTree, "delete: %s has no item", qUtf8Printable(Describe(slave)));
+            continue;
+        }
         QTreeWidgetItem* item = it->second.item;
         nodes_.erase(it);
+        qCDebug(lcTree, "delete: %s", qUtf8Printable(Describe(slave)));
         // A deleted current item would leave the selection dangling, so it moves to the master
         // first.
-        if (currentItem() == item) setCurrentItem(ItemOf(master));
+        if (currentItem() == item) {
+            QTreeWidgetItem* masterItem = ItemOf(master);
+            qCDebug(lcTree, "delete: the selection goes to %s", qUtf8Printable(DescribeItem(masterItem)));
+            setCurrentItem(masterItem);
+        }
         delete item;
     }
     DeleteNodeItem(master->GetChild(count - 1));
@@ -249,6 +328,7 @@
         setCurrentItem(item);
         scrollToItem(item);
     } else {
+        WarnNoItem("SelectNode", node, "the selection is cleared");
         setCurrentItem(nullptr);
         clearSelection();
     }
@@ -304,6 +384,11 @@
 }
 
 void CTreeDev::ApplyState(Entry& entry, int icon) {
+    // Only a real change is logged; a rename or a language change applies the same icon again.
+    if (icon != entry.icon) {
+        qCDebug(lcTree, "state: %s: %s -> %s", qUtf8Printable(DescribeItem(entry.item)), StateName(entry.icon),
+                StateName(icon));
+    }
     entry.icon = icon;
     QTreeWidgetItem* item = entry.item;
     item->setIcon(0, IconForIndex(icon));
